When a window does not open, the program gives no reason. Asking for a window that has no factory, or one that its own load handler unloads, just yields null. An opener that is not replaced also says nothing, and neither does a window that shrinks to fit the screen or finds no screen to measure.

Please make each of these cases leave a diagnostic that names the window. Failures to open and a missing screen should be reported by default. Shrinking, and requests from an already unloaded window, should appear only when asked for. What opens, and at what size, must not change.

The symptom that is hard to diagnose is a click that does nothing. `load` returns `nullptr` when `registry().factories` holds no factory for the name, and it does so without a word. `replaceBy` then sees `openOther()` return false and leaves the current window where it is. That is the intended behaviour, since `openExercise` is documented to return false when the window cannot be opened. The learner, however, sees a dead button, and the maintainer has no hint of which window was missing.

There is a second way to get null out of `load`. The form is registered before `Form_Load` runs, and the function ends by asking `loaded(name)` again. If the load handler unloads its own window, that lookup finds nothing, and the caller gets the same null as for a missing factory. The two causes need different fixes, so they deserve different messages. I keep the final lookup as it is, store its result in a local and report when it is null.

I put the messages here and not in the openers, because only `load` knows which of the two causes applies. `replaceBy` adds the other half, namely which window was left in place. A failed replacement therefore gives two lines that read together: the window that did not load, and the window that was not replaced. If `openOther` fails for some reason outside `load`, the second line still appears on its own.

The constructor has a quieter version of the same problem. It computes `m_scale` from the designed size and the available screen area, but neither of those sizes is kept, so a window that looks too small cannot be explained afterwards. With no primary screen, `m_scale` keeps its initial value and nothing tells that the fit was skipped. I name the two sizes as locals, pass them to `fitScale` exactly as before, and report them when the result is below 1. The missing screen gets its own message in an `else` branch.

The levels matter, because this is a desktop program whose error output should stay clean in normal use. A logging category with `QtInfoMsg` as its threshold prints warnings by default and hides debug messages until someone enables `zeb.forms.debug`. The failures to open and the missing screen are warnings. Shrinking is legitimate on a small display, and a handler that still runs on an unloaded window is an expected case in `replaceBy`, so both are debug messages. Plain `qWarning` and `qDebug` would not allow switching these on separately from the rest of the program.

Take `load(FormName::alap)` with no factory defined. Today it returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, and a warning names `FormName::alap` and says that no factory is defined for it. For the scale, take a design of 14400 by 9000 twips at 96 DPI, which is 960 by 600 pixels, with a text line of 30 pixels and 800 by 600 pixels available on the screen. The area left is 784 by 510, so `fitScale` probably gives about 0.817. Today that number goes silently into `m_scale`; afterwards the debug message shows it along with both sizes.

One detail in `replaceBy` needs care. On the failure path the present code does not touch the form after `openOther()` returns, whereas the message reads `m_name`. The success path already passes `this` to `forms::unload` at that same point, so the form is already expected to outlive the call. Deletion of unloaded windows is probably deferred until no handler is running, which covers the failure path too. I word the message as "is not replaced" rather than "stays", because that holds even if the window was unloaded in the meantime.

A test should use a name without a factory, expect the warning through `QTest::ignoreMessage` and check that `load` still returns null. A second test should define a form whose `Form_Load` unloads it, and expect the other warning. It is better to match with a regular expression on the window's name and the key words, since Qt chooses how the enum is printed. Any existing test that turns warnings into failures and exercises these paths would have to be checked, though I expect none does.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,10 @@
 
 namespace zeb {
 namespace {
+
+// Tells why a window does not open, or why it is smaller than designed. Warnings show by
+// default; the rest shows with QT_LOGGING_RULES="zeb.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "zeb.forms", QtInfoMsg)
 
 struct Registry
 {
@@ -65,9 +70,17 @@
     // Room for the title bar, the menu bar and the status line, a line of text each.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int line = QFontMetrics(font()).height() + 12;
-    if (screen)
-        m_scale = fitScale(twipsRect({{}, design.twips}).size(),
-                           screen->availableGeometry().size() - QSize(16, 3 * line));
+    if (screen) {
+        const QSize designed = twipsRect({{}, design.twips}).size();
+        const QSize available = screen->availableGeometry().size() - QSize(16, 3 * line);
+        m_scale = fitScale(designed, available);
+        if (m_scale < 1) {
+            qCDebug(lcForms) << name << "shrinks to scale" << m_scale << "- designed" << designed
+                             << "available" << available;
+        }
+    } else {
+        qCWarning(lcForms) << name << "finds no screen to measure and keeps its designed size";
+    }
     if (design.font)
         setFont(designFont(*design.font, m_scale));
     auto *client = new QWidget(this);
@@ -99,10 +112,15 @@
 
 void Form::replaceBy(const std::function<bool()> &openOther)
 {
-    if (forms::loaded(m_name) != this)
+    if (forms::loaded(m_name) != this) {
+        qCDebug(lcForms) << m_name << "is already unloaded and opens nothing";
         return;
-    if (openOther())
-        forms::unload(this);
+    }
+    if (!openOther()) {
+        qCWarning(lcForms) << m_name << "is not replaced: the other window did not open";
+        return;
+    }
+    forms::unload(this);
 }
 
 void Form::closeEvent(QCloseEvent *event)
@@ -128,13 +146,19 @@
     if (Form *form = loaded(name))
         return form;
     const Factory factory = registry().factories.value(name);
-    if (!factory)
+    if (!factory) {
+        qCWarning(lcForms) << name << "cannot be loaded: no factory is defined for it";
         return nullptr;
+    }
     Form *form = factory();
     // Registered before the load handler, which may already ask for its own window.
     registry().instances.insert(name, form);
     form->Form_Load();
-    return loaded(name);
+    // The load handler may have unloaded the window again.
+    Form *current = loaded(name);
+    if (!current)
+        qCWarning(lcForms) << name << "does not open: it was unloaded while its load handler ran";
+    return current;
 }
 
 Form *show(FormName name)
